The search tests say too little about refused input. A case marked as refused passes as soon as anything at all is reported, so a misspelt field name in the case passes for an unreadable value, and the resulting WHERE text is not looked at. The two rejected sort names are only counted. The tests should pin down which criterion, value or sort name is reported. They should also show that an unreadable number, date, time or Boolean gives no condition under any of the four operators. The search code itself stays as it is.

The weak spot is the way the table of WHERE cases treats refusals. WhereCase carries a bool named error, and the loop compares it with !errors.isEmpty(). For a refused case this is the whole check, because the comparison of the WHERE text sits behind if (!c.error). The "" in the where column of those cases is therefore never read, although the comment on the member presents it as part of what refused means.

This matters because errors is filled for more than one reason. SearchWhere reports a value that does not read as its field's kind, and it also reports a criterion on an unknown field. A boolean cannot tell these apart. The case "Eintritt=gestern" is meant to show that a word is not a date, but the check would be just as satisfied if the field were not found at all.

A concrete input shows it. Suppose someone writes the case as "Eintrit=gestern", with one t missing. Today SearchWhere reports an unknown field, errors is not empty, c.error is true, and the case passes without any date having been read. With an expected report of "Eintritt;gestern" the same slip fails, because the entry cannot begin with a field name that the search text does not contain.

So I replace the flag with the expected report. The new member report is a null pointer for an accepted case, and otherwise it holds the beginning of the single entry expected in errors. That keeps one row per case and lets the accepted rows stay exactly as they are, since they never set the third member. Keeping the bool and adding a fourth column would only store the same fact twice.

The check asks for a beginning and not for the full text, because the interface does not fix every report equally well. For an unreadable value it promises "field;value", so "Eintritt;gestern" and "Aktiv;vielleicht" can be given in full. For an unknown field it only says that the criterion goes into the errors as well, so "Unbekannt" and "1" stop at the field name. For "Umsatz=1;DROP" the value is a list, and whether the report repeats the whole list or only the bad part is left open, so I expect just "Umsatz;".

The count is worth checking too. Each of the five refused cases has exactly one criterion that should be rejected, and SearchCondition hands back one error string per criterion, so one entry is the right number. In "Menge=12 OR 1=1" the first criterion is fine and the second has 1 as its field name, which is why its report begins with "1". If Menge=12 were ever rejected as well, the count would show it, whereas the present check would not notice.

The WHERE text needs a little care. When the refused criterion is the only one, nothing should be left, and the "" in the table can finally be compared. When an accepted criterion stands beside it, as in the Menge case, the interface does not say whether the accepted part is still returned. It probably is, but I do not want a test to settle that by accident. The condition therefore compares the text for accepted cases and for texts with a single criterion, and the comment says why the remaining one is left out.

The table only reaches unreadable values through SearchWhere, and only with the = operator. Among the kinds that read their values first, it has no refused case for an integer, a date with time or a plain time. The contract that matters here belongs to SearchCondition: an unreadable value fills error with "field;value" and gives "". I would rather test that directly than stretch the WHERE table, so a separate test calls SearchCondition for Umsatz, Menge, Eintritt, Gebucht, Aktiv and Zeit.

That test runs each value through Equal, From, To and Not. The operators produce differently shaped conditions, and a Not around an empty inner condition is the kind of slip that a test with Equal alone would miss. For Zeit with the value "bald", all four calls must return an empty string and leave "Zeit;bald" in error. The error string is declared inside the inner loop, so a report from one operator cannot stand in for a missing one from the next.

The values are plain German words such as "viel" and "bald", which no number or date format should accept. I leave the text fields out on purpose, because any word is a valid text and there is nothing to refuse. I also leave out empty values: they give "" as well, but for a different reason, and mixing them in would blur what the test is about.

The sort names have the same problem on a smaller scale. After SORT=Name;"x";DROP the test expects two errors, but it does not look at what they say. Two reports about Name would satisfy the count just as well as one about x and one about DROP. I check that the first entry contains x and the second contains DROP, in the order in which the names are written. I use contains because the interface does not say whether the quotes around x are kept in the report.

Because those checks index into errors, the size check before them has to become an ASSERT_EQ. With EXPECT_EQ, a list that is too short would be followed by an access out of range, and the test would crash instead of failing with a message. In the loop this question does not arise, because the entries are joined into reports first, and startsWith on an empty string is simply false.

None of this needs a different result from the search code. The accepted cases keep their two checks, an empty errors list and the exact WHERE text. The refused cases still require something in errors, and now also say what it has to be. What remains to be confirmed by building and running the tests is that the reports follow the documented "field;value" form to the letter, since the new test compares them in full.

@@ -31,8 +31,8 @@
 struct WhereCase
 {
     const char *text;
-    const char *where; // "" with error: refused
-    bool error = false;
+    const char *where;            // "" with report: refused
+    const char *report = nullptr; // refused: how the one entry in errors begins
 };
 
 TEST(SearchText, SearchTextsBecomeConditionsWithCheckedValues)
@@ -60,18 +60,18 @@
         {"Ort!Bern;Thun", "(NOT (UPPER(\"ORT\") LIKE 'BERN%') AND NOT (UPPER(\"ORT\") LIKE 'THUN%'))"},
         {"Umsatz>1000,50", "(\"Umsatz\" >= 1000.5)"},
         {"Menge=12 AND Ort=Bern", "(\"Menge\" = 12) AND UPPER(\"ORT\") LIKE 'BERN%'"},
-        {"Menge=12 OR 1=1", "", true},
-        {"Umsatz=1;DROP", "", true},
+        {"Menge=12 OR 1=1", "", "1"},
+        {"Umsatz=1;DROP", "", "Umsatz;"},
         {"Eintritt>$DATE -30", "(\"Eintritt\" >= DATE'2024-02-14')"},
         {"Eintritt=1.3.2024", "(\"Eintritt\" = DATE'2024-03-01')"},
         {"Eintritt<$MONTHDAY31", "(\"Eintritt\" <= DATE'2024-03-31')"},
         {"Eintritt!$YEARDAY1", "NOT (\"Eintritt\" = DATE'2024-01-01')"},
-        {"Eintritt=gestern", "", true},
+        {"Eintritt=gestern", "", "Eintritt;gestern"},
         {"Gebucht=$DATE", "(\"Gebucht\" >= DATE'2024-03-15' AND \"Gebucht\" < DATE'2024-03-16')"},
         {"Aktiv=true", "(\"Aktiv\" = TRUE)"},
-        {"Aktiv=vielleicht", "", true},
+        {"Aktiv=vielleicht", "", "Aktiv;vielleicht"},
         {"Zeit>8:30", "(\"Zeit\" >= TIME'08:30:00')"},
-        {"Unbekannt=1", "", true},
+        {"Unbekannt=1", "", "Unbekannt"},
         {"Ort=$STATIONID-$USERID", "UPPER(\"ORT\") LIKE '3-HANS%'"},
     };
     for (const WhereCase &c : cases) {
@@ -80,10 +80,51 @@
         // false asks for prefix matching rather than full text; a non-empty errors list is what
         // marks a case as refused.
         const QString where = SearchWhere(kFields, parsed.criteria, false, Context(), errors);
-        EXPECT_EQ(!errors.isEmpty(), c.error) << c.text << " errors: " << errors.join('|').toStdString();
-        // For a refused case the WHERE text is not compared.
-        if (!c.error)
+        const QString reports = errors.join('|');
+        if (c.report) {
+            // One refused criterion gives one report, and it must be the one the case is about:
+            // unknown fields are reported too, so a misspelt name could pass for a bad value.
+            EXPECT_EQ(errors.size(), 1) << c.text << " errors: " << reports.toStdString();
+            EXPECT_TRUE(reports.startsWith(QString::fromUtf8(c.report)))
+                << c.text << " errors: " << reports.toStdString();
+        } else {
+            EXPECT_TRUE(errors.isEmpty()) << c.text << " errors: " << reports.toStdString();
+        }
+        // A refused criterion that stands alone leaves no WHERE text. Beside an accepted one the
+        // text is not compared, as the accepted part may remain.
+        if (!c.report || parsed.criteria.size() == 1)
             EXPECT_EQ(where, QString::fromUtf8(c.where)) << c.text;
+    }
+}
+
+TEST(SearchText, UnreadableValuesAreReportedAndGiveNoCondition)
+{
+    struct RefusedValue
+    {
+        int field; // index into kFields
+        const char *value;
+        const char *report;
+    };
+    // One word for each kind that reads its values first. The text fields are missing here because
+    // any word is a valid text.
+    const RefusedValue values[] = {
+        {2, "viel", "Umsatz;viel"},
+        {3, "viel", "Menge;viel"},
+        {4, "gestern", "Eintritt;gestern"},
+        {5, "gestern", "Gebucht;gestern"},
+        {6, "vielleicht", "Aktiv;vielleicht"},
+        {7, "bald", "Zeit;bald"},
+    };
+    const TSearchOp ops[] = {TSearchOp::Equal, TSearchOp::From, TSearchOp::To, TSearchOp::Not};
+    for (const RefusedValue &v : values) {
+        for (const TSearchOp op : ops) {
+            const TSearchCriterion criterion{kFields[v.field].name, op, v.value};
+            // Fresh for every call, so that no report is left over from the operator before.
+            QString error;
+            const QString condition = SearchCondition(kFields[v.field], criterion, false, Context(), error);
+            EXPECT_TRUE(condition.isEmpty()) << v.report << " gives: " << condition.toStdString();
+            EXPECT_EQ(error, QString::fromUtf8(v.report)) << "operator " << static_cast<int>(op);
+        }
     }
 }
 
@@ -116,9 +157,11 @@
     EXPECT_TRUE(errors.isEmpty());
     // A sort name must be a field: nothing of it reaches the statement.
     EXPECT_EQ(SearchOrderBy(kFields, ParseSearchText("SORT=Name;\"x\";DROP").sort, errors), "\"Name\"");
-    // Both rejected names, the quoted x and DROP, are reported; errors was still empty before this
-    // call.
-    EXPECT_EQ(errors.size(), 2);
+    // Both rejected names, the quoted x and DROP, are reported in the order they are written;
+    // errors was still empty before this call.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains("x")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains("DROP")) << errors[1].toStdString();
 }
 
 } // namespace
